When a download runs into its deadline or its stall limit, the message says little about what went wrong. A stall is reported as the server having stopped sending, followed by libcurl's own error text, even if no connection was ever made. A passed deadline names only the time allowed. Both messages should say how far the download had got, which host it was dealing with, and how much of the document had arrived. A stall should blame the server only once a connection to it was open. Error kinds, codes and statuses stay as they are.

`Get` turns a failed transfer into an `HttpResult` through a chain of conditions, and two of its branches deal with time limits that this code enforces itself. The `overdue` branch says that the server did not answer in full within the deadline. The `stalled` branch says that the server stopped sending and then attaches `detail`. Both give `HttpError::TimedOut`, so the message is the only place where a user could learn more.

For a stall, `detail` is of little use. When `MustStop` returns true, `Perform` sets `CURLE_ABORTED_BY_CALLBACK` itself, so libcurl has usually had no reason to fill `errorText`. The fallback is then `curl_easy_strerror`, which describes an abort by an application callback. That is true of the mechanism but tells the user nothing about the network. The opening is also wrong when the name lookup or the connection was what hung, because the server had not sent anything that it could stop sending.

The cause is that `Transfer` records why a download was cut short, but not how far it had come. `lastProgress` is only a clock, and nothing distinguishes a pending lookup from an answer that broke off halfway. I therefore add a `Phase` to `Transfer` with four values: `Resolving`, `Connecting`, `Waiting` and `Receiving`.

One alternative is to derive the phase afterwards from libcurl's timing values through `curl_easy_getinfo`. I decide against it because redirects are followed inside a single transfer. Those times probably accumulate over the hops, so a connect time from the first host could make a hanging second host look connected. Callbacks that fire at the start of each step give the current position directly, and they match the way `OnHeader` and `OnProgress` already work.

Three small callbacks do this. libcurl calls the resolver start function before a new lookup, the socket option function once a socket exists but before it connects, and the pre-request function when the connection is ready, including any TLS handshake, but before the request goes out. Each sets `phase` and returns the value that lets libcurl carry on. They leave `lastProgress` alone, because otherwise opening a socket would restart the stall clock and a download could last longer than it does today.

`OnHeader` marks the start of the answer, with one condition: it moves to `Receiving` only from `Waiting`. With an https address behind a proxy, the proxy's reply to CONNECT also reaches the header callback, before the TLS handshake with the server. At that moment the phase is still `Connecting`, and it should stay there, since the server itself has said nothing yet.

Redirects need no special code. The headers of a redirect answer lead to `Receiving`, and the next request then sets the phase back. A new host name normally leads to `Resolving`, a new socket to `Connecting`, and a reused connection goes straight to `Waiting`. The initial value is `Resolving`, which also suits a transfer that has not taken its first step, because its lookup is certainly not finished.

The text itself comes from `DescribeProgress`. It takes the host from `CURLINFO_EFFECTIVE_URL`, so after a redirect it names the host being contacted at the time rather than the one in the original address. The wording is deliberately careful about proxies. It speaks of the lookup for the connection to a host and of a connection that is not open yet, and both remain true if the proxy's name or socket is the one that hangs.

For the document I use `transfer.body.size()` as the number of bytes received and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` as the announced length. libcurl gives -1 when no length was announced, and in that case the text gives the received count alone. An empty body gets its own sentence. This also covers an interrupted redirect answer, whose body libcurl does not pass on and whose announced length would say nothing about the document.

Take a server on localhost that announces 2048 bytes, sends 512 of them and then goes silent, with `stallTimeoutMs` at 1000. The present lines give "The server stopped sending: " followed by libcurl's text about the callback. The new lines give "The server stopped sending. 512 of 2048 bytes from localhost had arrived." The error is `TimedOut` in both cases, with the same code and the same status.

Now take a request with `deadlineMs` at 1500 whose connection never opens. Today the message is "The server did not answer in full within 1500 ms." and ends there. Afterwards the same sentence comes first and is followed by "The connection to localhost was not open yet." I keep the first sentence word for word, since a dialog or a test may look for it. A stall in that same phase, with a limit of 1000, opens instead with "Nothing was received for 1000 ms." With the header's defaults of 15000 ms for connecting and 30000 ms for a stall, the connect limit should normally strike first, so that opening mainly matters to callers who choose a shorter stall limit.

The host and the length have to be read while the easy handle is still alive, whereas `Get` at present frees the handle before it picks a message. I move the chain into `TransferFailure` and call it before `curl_easy_cleanup`. The order of the tests in the chain stays the same, so cancellation still goes before the deadline, the deadline before a stall, and all of them before the curl codes. `deadlineMs` moves into `Transfer`, because the message needs it outside `Get`. `Get` is left with one result for both outcomes, and the status is set on it once.

Two comments have to follow the move. The one in `Perform` says that `Get` takes the reason from the flags, and the one above `errorText` says that the `curl_easy_strerror` fallback is below it. Both should point to `TransferFailure`. The other messages, including the one for a cancelled download and the one for a body that is too large, keep their wording, because they already state their reason.

Tests should use a local server and check the message as well as the error. One case accepts the connection and stays silent, and expects the text about an open connection without an answer. Another sends headers and part of a body, with and without an announced length, and checks the counts. A third redirects to a second address that stays silent and expects the phase to be that of the second request. The deadline cases should also check that the existing first sentence is still there.

@@ -13,6 +13,16 @@
 #include <QUrl>
 
 namespace {
+
+// How far the current request of a transfer has got. A redirect starts another request within the
+// same transfer, so the phase can also go back.
+enum class Phase
+{
+    Resolving,  // not started yet, or a name lookup is under way
+    Connecting, // a socket exists; the TLS handshake still belongs to this phase
+    Waiting,    // the connection is open, but no header of the answer has arrived
+    Receiving,  // the answer has begun
+};
 
 // State that Get shares with the libcurl callbacks and MustStop. The callbacks run inside Perform
 // on the calling thread, so the fields need no lock. When this code cuts a transfer short, one of
@@ -32,6 +42,10 @@
     curl_off_t lastReceived = -1;
     std::chrono::steady_clock::time_point lastProgress;
     std::chrono::steady_clock::time_point deadline;
+    // The time allowed up to the deadline, for the message when it has passed.
+    int deadlineMs = 0;
+    // Only for messages; no decision about the transfer rests on it.
+    Phase phase = Phase::Resolving;
 };
 
 constexpr int kDefaultDeadlineMs = 45000;
@@ -60,11 +74,16 @@
     return bytes;
 }
 
-// The header text is ignored; its arrival just restarts the stall clock. The full length must be
-// returned, or libcurl ends the transfer.
+// The header text is ignored; its arrival restarts the stall clock and shows that the answer has
+// begun. The full length must be returned, or libcurl ends the transfer.
 size_t OnHeader(char*, size_t size, size_t count, void* user)
 {
-    static_cast<Transfer*>(user)->lastProgress = std::chrono::steady_clock::now();
+    auto* transfer = static_cast<Transfer*>(user);
+    transfer->lastProgress = std::chrono::steady_clock::now();
+    // A proxy's reply to CONNECT comes through here too, while the phase is still Connecting. It
+    // is not the server's answer, so it leaves the phase alone.
+    if (transfer->phase == Phase::Waiting)
+        transfer->phase = Phase::Receiving;
     return size * count;
 }
 
@@ -80,6 +99,31 @@
     }
     // A non-zero value would make libcurl abort the transfer.
     return 0;
+}
+
+// The next three callbacks only note the phase. They leave the stall clock alone, because only
+// bytes that move count as progress.
+
+// Called before each new name lookup, the one for a redirect's host included.
+int OnResolve(void*, void*, void* user)
+{
+    static_cast<Transfer*>(user)->phase = Phase::Resolving;
+    // A non-zero value would make libcurl give up the lookup.
+    return 0;
+}
+
+// Called for each new socket, before it connects.
+int OnSocket(void* user, curl_socket_t, curlsocktype)
+{
+    static_cast<Transfer*>(user)->phase = Phase::Connecting;
+    return CURL_SOCKOPT_OK;
+}
+
+// Called when the connection is ready for a request, whether it is new or used again.
+int OnRequest(void* user, char*, char*, int, int)
+{
+    static_cast<Transfer*>(user)->phase = Phase::Waiting;
+    return CURL_PREREQFUNC_OK;
 }
 
 // True when the transfer must end now: the caller cancelled it, nothing
@@ -115,8 +159,8 @@
     CURLcode code = CURLE_OK;
     for (;;) {
         // Checked before the first step too, so a request cancelled beforehand opens no
-        // connection. The code set here mainly has to differ from CURLE_OK; Get takes the reason
-        // from the flags.
+        // connection. The code set here mainly has to differ from CURLE_OK; TransferFailure takes
+        // the reason from the flags.
         if (MustStop(transfer)) {
             code = CURLE_ABORTED_BY_CALLBACK;
             break;
@@ -166,6 +210,80 @@
     return result;
 }
 
+// One sentence on how far the transfer had got when it was cut short. The easy handle must still
+// be valid, since the host and the announced length are read from it.
+QString DescribeProgress(CURL* curl, const Transfer& transfer)
+{
+    // The address in use at the end, which differs from the requested one after a redirect.
+    char* address = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+    const QString host = QUrl(QString::fromUtf8(address)).host();
+
+    // The first two texts also hold when it is a proxy that is looked up or connected to.
+    if (transfer.phase == Phase::Resolving)
+        return QStringLiteral("The name lookup for the connection to %1 was not finished.").arg(host);
+    if (transfer.phase == Phase::Connecting)
+        return QStringLiteral("The connection to %1 was not open yet.").arg(host);
+    if (transfer.phase == Phase::Waiting)
+        return QStringLiteral("The connection to %1 was open, but no answer had begun.").arg(host);
+
+    // Tested before the announced length is used: the answer may be a redirect, whose length says
+    // nothing about the document.
+    if (transfer.body.isEmpty())
+        return QStringLiteral("The answer from %1 had begun, but none of the document had arrived.").arg(host);
+    const QString received = QString::number(transfer.body.size());
+    curl_off_t announced = -1; // stays -1 when the server announced no length
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced < 0)
+        return QStringLiteral("%1 bytes from %2 had arrived.").arg(received, host);
+    return QStringLiteral("%1 of %2 bytes from %3 had arrived.")
+        .arg(received, QString::number(qint64(announced)), host);
+}
+
+// The result for a transfer that ended with a code other than CURLE_OK, without its status. The
+// flags go first, because they tell more than the code. The easy handle must still be valid.
+HttpResult TransferFailure(CURL* curl, const Transfer& transfer, CURLcode code, const char* errorText)
+{
+    if (transfer.cancelled)
+        return Failure(HttpError::Cancelled, code, QStringLiteral("The download was cancelled."));
+    if (transfer.overdue)
+        return Failure(HttpError::TimedOut, code,
+                       QStringLiteral("The server did not answer in full within %1 ms. %2")
+                           .arg(QString::number(transfer.deadlineMs), DescribeProgress(curl, transfer)));
+    if (transfer.stalled) {
+        const QString progress = DescribeProgress(curl, transfer);
+        // Without an open connection the server cannot be said to have stopped sending.
+        if (transfer.phase == Phase::Resolving || transfer.phase == Phase::Connecting)
+            return Failure(HttpError::TimedOut, code,
+                           QStringLiteral("Nothing was received for %1 ms. %2")
+                               .arg(QString::number(transfer.request->stallTimeoutMs), progress));
+        return Failure(HttpError::TimedOut, code, QStringLiteral("The server stopped sending. %1").arg(progress));
+    }
+    if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+        return Failure(HttpError::BodyTooLarge, code,
+                       QStringLiteral("The document is larger than %1 bytes.").arg(transfer.request->maxBodyBytes));
+
+    // From here on libcurl itself ended the transfer, so its own text describes the reason.
+    const QString detail = errorText[0] ? QString::fromUtf8(errorText) : QString::fromUtf8(curl_easy_strerror(code));
+    switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+        return Failure(HttpError::TimedOut, code, detail);
+    case CURLE_TOO_MANY_REDIRECTS:
+        return Failure(HttpError::TooManyRedirects, code, detail);
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT:
+        return Failure(HttpError::BadUrl, code, detail);
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return Failure(HttpError::CouldNotConnect, code, detail);
+    default:
+        return Failure(HttpError::Transfer, code, detail);
+    }
+}
+
 // Guards the pointer in OverrideClient. Being a local static, it is constructed on first use,
 // whatever the order in which other globals are set up.
 QMutex& ClientMutex()
@@ -201,10 +319,10 @@
     transfer.lastProgress = std::chrono::steady_clock::now();
     // The deadline runs from here, so connecting and redirects count towards it. A negative value
     // is treated like 0.
-    const int deadlineMs = request.deadlineMs > 0 ? request.deadlineMs : HttpDeadlineMs();
-    transfer.deadline = transfer.lastProgress + std::chrono::milliseconds(deadlineMs);
+    transfer.deadlineMs = request.deadlineMs > 0 ? request.deadlineMs : HttpDeadlineMs();
+    transfer.deadline = transfer.lastProgress + std::chrono::milliseconds(transfer.deadlineMs);
     // libcurl writes into this buffer during the transfer, so it must outlive the handle. It may
-    // stay empty, hence the fallback to curl_easy_strerror below.
+    // stay empty, hence the fallback to curl_easy_strerror in TransferFailure.
     char errorText[CURL_ERROR_SIZE] = {};
     const QByteArray urlBytes = url.toEncoded();
     const QByteArray agent = request.userAgent.toUtf8();
@@ -236,6 +354,13 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+    // These follow the phase of the transfer, for the messages about a stall or a passed deadline.
+    curl_easy_setopt(curl, CURLOPT_RESOLVER_START_FUNCTION, OnResolve);
+    curl_easy_setopt(curl, CURLOPT_RESOLVER_START_DATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, OnSocket);
+    curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, OnRequest);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     // Lets libcurl refuse a body whose announced length is too large before it is read. OnBody
     // still counts, for answers that announce no length.
@@ -245,39 +370,16 @@
     const CURLcode code = Perform(curl, transfer);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    HttpResult result;
+    if (code == CURLE_OK)
+        result.body = std::move(transfer.body);
+    else
+        // Before the clean-up, since the message may need details from the handle.
+        result = TransferFailure(curl, transfer, code, errorText);
     // libcurl does not copy the header list, so it may be freed only once the transfer is over.
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
 
-    if (code == CURLE_OK) {
-        HttpResult result;
-        result.status = int(status);
-        result.body = std::move(transfer.body);
-        return result;
-    }
-    const QString detail = errorText[0] ? QString::fromUtf8(errorText) : QString::fromUtf8(curl_easy_strerror(code));
-    HttpResult result;
-    if (transfer.cancelled)
-        result = Failure(HttpError::Cancelled, code, QStringLiteral("The download was cancelled."));
-    else if (transfer.overdue)
-        result = Failure(HttpError::TimedOut, code,
-                         QStringLiteral("The server did not answer in full within %1 ms.").arg(deadlineMs));
-    else if (transfer.stalled)
-        result = Failure(HttpError::TimedOut, code, QStringLiteral("The server stopped sending: %1").arg(detail));
-    else if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
-        result = Failure(HttpError::BodyTooLarge, code,
-                         QStringLiteral("The document is larger than %1 bytes.").arg(request.maxBodyBytes));
-    else if (code == CURLE_OPERATION_TIMEDOUT)
-        result = Failure(HttpError::TimedOut, code, detail);
-    else if (code == CURLE_TOO_MANY_REDIRECTS)
-        result = Failure(HttpError::TooManyRedirects, code, detail);
-    else if (code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_URL_MALFORMAT)
-        result = Failure(HttpError::BadUrl, code, detail);
-    else if (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY ||
-             code == CURLE_COULDNT_CONNECT || code == CURLE_SSL_CONNECT_ERROR || code == CURLE_PEER_FAILED_VERIFICATION)
-        result = Failure(HttpError::CouldNotConnect, code, detail);
-    else
-        result = Failure(HttpError::Transfer, code, detail);
     // A failed transfer may still have received a status, for instance when the body was too
     // large, so it is passed on.
     result.status = int(status);
